The headless converter always runs the whole source, so timing a long recording takes as long as converting all of it, and a shorter measurement needs a cut-down copy of the file. Let the caller give an optional SECONDS argument after FPS that ends the conversion at that point of the source, with the output finished normally and the wall seconds printed as usual. A source that is over sooner still ends at its own end. A SECONDS value that is not a positive number gets the usage line and status 2. Runs without the argument behave as before.

The program takes exactly five arguments, and its only normal way out of the event loop is `ovc::media::kEventComplete`. The amount of work is therefore fixed by the source file. Anyone who wants a quick figure from a long recording has to prepare a shorter file first, and that file may have different streams or timing from the one they care about.

The engine already has what is needed. `CaptureStage::SetStopTime` takes a position in seconds of the stream's own time, and output frames that would start at or after it are not handed over. A negative value means no stop point. The capture stage reports the moment through `CaptureHost::StopPointReached`, once per recording. `Headless` is the capture host here, but it does not override that callback, so it inherits the empty default. Calling `SetStopTime` alone would cut the output correctly, yet the event loop would still wait for the graph to reach the end of the file, and the printed time would include reading all the rest.

So `Headless` has to remember that the stop point was reached, and the main thread has to notice. The callback arrives on a streaming thread with the capture lock held and must return at once. Stopping the graph from inside it is out of the question, because `Stop` returns only when the streaming threads have left their grabber callbacks, and the callback would then be waiting for itself. Setting a `std::atomic<bool>` is enough, and it leaves the shutdown on the main thread where it already is.

The main thread is blocked in `GetEvent` for up to 600000 ms at a time, so the flag alone does not wake it. Posting an event of my own into the graph's queue would be neater, but I know of no call meant for a host to do that, and I do not want to change the engine for a measuring tool. A condition variable does not help either, since the thread would then have to wait on two things at once. I choose short waits of 5 ms with a look at the flag between them. This can add about 5 ms to the reported time, which is small next to a conversion that lasts seconds.

The short waits are used only when a stop point was given. Without one, `WaitForEnd` makes the same 600000 ms wait as the present loop, returns false on the first failure and returns true on the completion event, so `main` still ends with status 1 or goes on to the shutdown. Existing measurements are then not affected by polling.

With a stop point, a non-zero result from `GetEvent` usually just means that 5 ms passed without an event, so it cannot count as a failure straight away. The helper keeps the time of the last event and gives up once 600000 ms have gone by since then. That preserves the existing bound, which applies to each event and not to the whole conversion. An event other than completion restarts the period, just as it starts a new wait today.

The end can come from either side. If the source is shorter than the requested time, `StopPointReached` is probably never called, the completion event arrives and the loop ends as it does now. If the stop point is reached before the main thread even enters the helper, the flag is already set and the loop body does not run. In both cases the program goes through the same shutdown sequence, starting with `Stop` on the graph, so the output file is finished in the same way. Streams stopped midway may still sit in one of the capture's own waits when `Stop` is called, but those are bounded at a few hundred milliseconds, so I leave the order alone.

The new argument needs stricter parsing than the size and rate. A value of 0, which `atof` also gives for text, would put the stop point at the very start and record nothing, while a negative one would silently mean no stop point. `ParseStopTime` therefore uses `strtod`, requires that the entire text is consumed, and accepts only finite values above 0. Everything else gets the usage line and status 2, the same answer as a wrong argument count.

Take `capture_convert in.mpg out.mp4 320 240 30 10`. Today `argc` is 7, the test `argc != 6` holds, and the program prints the usage line and returns 2. With the change `stop_seconds` is 10. At 30 frames per second the output frame that starts at 10 s is the first one withheld, so a long enough source should give about 300 frames. With `10s` or `0` as the last argument the result is still the usage line and status 2. With five arguments `stop_seconds` stays at -1.

`SetStopTime` has to be called before `BeginRecording`, so it goes directly in front of it. I call it unconditionally, because -1 is the documented way to say that there is no stop point and a separate branch would add nothing. The usage text and the description at the top of the file both gain the optional argument, since those are where a user looks for it.

A test should run a source of known length with a stop point well inside it and check for status 0, a playable output of about that duration and a single number on standard output. A second run with a stop point beyond the end should give the same output length as a run without one. It is also worth pinning down that `0`, `-1`, `abc` and `10s` each return 2, and that the five-argument form still converts the whole file.

@@ -2,9 +2,15 @@
 // running) → capture stage → recording session → MP4 writer. Prints the wall
 // seconds it took.
 //
-//   capture_convert SOURCE OUTPUT.mp4 WIDTH HEIGHT FPS
+//   capture_convert SOURCE OUTPUT.mp4 WIDTH HEIGHT FPS [SECONDS]
+//
+// With SECONDS the conversion ends at that point of the source (or at the
+// source's end, when that comes first); without it the whole source is
+// converted.
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,15 +39,51 @@
   }
   void ShowVideoWindow() override {}
   void ShowStillPicture() override {}
+  // Comes from a streaming thread with the capture lock held, so it only leaves a note for the main
+  // thread.
+  void StopPointReached() override { stop_reached_.store(true); }
+  bool stop_reached() const { return stop_reached_.load(); }
+
+ private:
+  std::atomic<bool> stop_reached_{false};
 };
+
+// Reads the stop point; false unless the whole text is a finite number above 0.
+bool ParseStopTime(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Waits until the graph has played to its end or, when the conversion has a stop point, until that
+// is reached. False when a wait failed or no event came for too long.
+bool WaitForEnd(ovc::media::FilterGraph* graph, const Headless& host, bool has_stop_point) {
+  constexpr int kLongestWaitMs = 600000;  // for one event
+  constexpr int kStopPollMs = 5;          // between two looks at the stop point
+  const int wait_ms = has_stop_point ? kStopPollMs : kLongestWaitMs;
+  int32_t code = 0;
+  intptr_t p1, p2;
+  auto last_event = std::chrono::steady_clock::now();
+  while (!host.stop_reached()) {
+    if (graph->events().GetEvent(&code, &p1, &p2, wait_ms) == 0) {
+      if (code == ovc::media::kEventComplete) return true;
+      last_event = std::chrono::steady_clock::now();
+    } else if (!has_stop_point || std::chrono::steady_clock::now() - last_event >=
+                                      std::chrono::milliseconds(kLongestWaitMs)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly five arguments are needed; otherwise the usage line is printed and the exit status is
-  // 2.
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT.mp4 WIDTH HEIGHT FPS\n", argv[0]);
+  // Five arguments are needed, and the stop point may follow as a sixth. With any other count, or a
+  // stop point that is not a positive number, the usage line is printed and the exit status is 2.
+  double stop_seconds = -1;  // negative: no stop point
+  if (argc < 6 || argc > 7 || (argc == 7 && !ParseStopTime(argv[6], &stop_seconds))) {
+    std::fprintf(stderr, "usage: %s SOURCE OUTPUT.mp4 WIDTH HEIGHT FPS [SECONDS]\n", argv[0]);
     return 2;
   }
   ovc::OutputConfig output;
@@ -76,18 +118,15 @@
   capture.source_audio_format().ApplyTo(&output);
   if (session.OpenOutput(false) != 0) return 1;
   capture.SetOutput(output);
+  // The stop point has to be set before the recording begins.
+  capture.SetStopTime(stop_seconds);
   capture.BeginRecording(ovc::NeedsResize(output, true));
   session.StartProducers();
   graph.SetFreeRunning(true);
   clock.SetSpeed(0.01f);
   if (graph.graph()->Run() != 0) return 1;
-  int32_t code = 0;
-  intptr_t p1, p2;
-  // Each wait for an event is bounded, and any failure ends the program with status 1; the loop
-  // ends only on the completion event.
-  do {
-    if (graph.graph()->events().GetEvent(&code, &p1, &p2, 600000) != 0) return 1;
-  } while (code != ovc::media::kEventComplete);
+  // The wait for each event is bounded, and a failed wait ends the program with status 1.
+  if (!WaitForEnd(graph.graph(), host, stop_seconds > 0)) return 1;
   // Shutdown order: stop the graph, pass the capture lock, stop the producers, finish the file,
   // then close the graph.
   graph.graph()->Stop();
